The reader tests spell out the same steps again and again. The write, read, compare and rewrite sequence appears in two tests with different wording and different failure output, and the checks on malformed input and Unicode escapes repeat the same read-then-take-the-text expression on nearly every line. This hides what each case is about and lets the two round-trip checks drift apart. Have the round-trip rule stated in one place and the text-only cases reduced to input and expected text. All inputs and expected values must stay, and a failing round trip must still show the rich text involved.

The round-trip rule is the central promise of the reader: what WriteRtf produces must read back to an equal document, and writing that document again must give the same bytes. The tests state this rule twice. The random test keeps the written text and the read document in locals and makes two ASSERT checks per seed. The empty and marker test writes the same two checks as EXPECT, and it calls ReadRtf a second time inside the byte comparison instead of reusing the first result.

The two versions also report differently. In the random test, a document mismatch prints the seed and the rich text. In the other test, the same mismatch prints only the rich text, and the byte check has no message of its own. Nothing is wrong with the verdicts today, but anyone who sharpens the rule, or wants a better message, has to do it twice and keep the two forms in step.

The second repetition is smaller but more frequent. The Unicode and malformed-input tests are mostly single-line cases of the form ReadRtf(...).Text() compared with a literal. The inputs are already hard to read, because every backslash is doubled and the braces are often deliberately unbalanced. A call chain that closes after the literal adds punctuation exactly where the reader is trying to see where the input ends.

For the round trip I want a function that returns testing::AssertionResult, which I call RoundTrips. It writes the document, reads it once, compares the documents, rewrites and compares the bytes. The alternative is a void function with the EXPECT lines inside. That would report the line of the helper instead of the line of the test, and an ASSERT inside it would leave only the helper, so the seed loop would carry on after a failure. With an AssertionResult, each caller keeps its own choice: the random test stays with ASSERT_TRUE and stops at the first bad seed, while the other loop stays with EXPECT_TRUE and goes on to the next document.

The failure text has to carry the same facts as before. If the documents differ, the result holds the written rich text. If the bytes differ, it holds both the rewritten and the written text. The random test still appends the seed, since only that loop knows it. One thing changes in how a byte mismatch looks: EXPECT_EQ formats the two strings itself, whereas the helper prints them one after the other in full. I accept that, because both texts are still there.

There is one more difference in the failing case. Today the empty and marker loop runs the byte comparison even after the document comparison fails, so one broken document can produce two failures. With RoundTrips the function returns at the first mismatch, so it produces one. The test fails in either case, and the random test already stops at its first failed ASSERT. A passing round trip needs both comparisons to hold, so no check gets weaker.

For the text cases, a function TextOf that takes a std::string_view and returns an AnsiString is enough. I considered a table of input and expected text with a loop over it, but the malformed cases are grouped under comments that explain them, and one of them checks HalfPoints instead of text. A table would separate that check from its neighbours, and every failure would point at the same line in the loop. Separate EXPECT_EQ lines keep the comments beside their cases and the failing line number exact.

Two example inputs show that the verdicts stay the same. For the input {\rtf1 a\'zzb}, the present line reads the document and compares its text with "azzb"; TextOf makes the same ReadRtf call and returns a copy of the same text, so the comparison is still with "azzb". For a default TRichDocument, the present loop compares ReadRtf(written) with the document and then compares the rewritten bytes with written. RoundTrips makes the same two comparisons and returns success when both hold.

Lifetimes need a brief look. Text() returns a reference into the document, and in TextOf that document is a temporary, so the function must return by value. The parameter is a view, and the case with the control word of 200 letters passes a concatenated temporary string. That string lives until the end of the full expression, and ReadRtf has finished with it by then. The input with 200,000 nested groups is held in the local deep, so it raises no question.

Both functions belong in an unnamed namespace ahead of the first test, because they serve only these tests. No new cases are needed, since the behaviour under test does not change. What matters is that the 200 seeds of 80 edits, the three fixed documents, and every literal input and expected string in the converted cases remain exactly as they are.

@@ -13,15 +13,34 @@
 using namespace richedit;
 using namespace richtest;
 
+namespace {
+
+// The text of the document that `rtf` reads to.
+AnsiString TextOf(std::string_view rtf)
+{
+    return ReadRtf(rtf).Text();
+}
+
+// Whether `doc`, once written, reads back to an equal document that rewrites to the same bytes.
+testing::AssertionResult RoundTrips(const TRichDocument& doc)
+{
+    AnsiString written = WriteRtf(doc);
+    TRichDocument read = ReadRtf(written);
+    if (!(read == doc))
+        return testing::AssertionFailure() << "reads back to another document:\n" << written;
+    AnsiString rewritten = WriteRtf(read);
+    if (rewritten != written)
+        return testing::AssertionFailure() << "rewrites to\n" << rewritten << "\ninstead of\n" << written;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(RtfReader, ReadsWhatTheWriterWroteBack)
 {
     // 200 seeds of 80 random edits each; both the document and the rewritten bytes must match.
     for (uint32_t seed = 1; seed <= 200; ++seed) {
-        TRichDocument doc = RandomDocument(seed, 80);
-        AnsiString written = WriteRtf(doc);
-        TRichDocument read = ReadRtf(written);
-        ASSERT_TRUE(read == doc) << "seed " << seed << "\n" << written;
-        ASSERT_EQ(WriteRtf(read), written) << "seed " << seed;
+        ASSERT_TRUE(RoundTrips(RandomDocument(seed, 80))) << "seed " << seed;
     }
 }
 
@@ -32,9 +51,7 @@
     courier.Bold = true;
     // A document with no text but attributes of its own must also keep them through a round trip.
     for (const TRichDocument& doc : {TRichDocument(), TRichDocument(courier), MarkerDocument()}) {
-        AnsiString written = WriteRtf(doc);
-        EXPECT_TRUE(ReadRtf(written) == doc) << written;
-        EXPECT_EQ(WriteRtf(ReadRtf(written)), written);
+        EXPECT_TRUE(RoundTrips(doc));
     }
 }
 
@@ -71,13 +88,13 @@
 
 TEST(RtfReader, UnicodeUsesTheCodePageOrItsFallback)
 {
-    EXPECT_EQ(ReadRtf("{\\rtf1 caf\\u233?s \\u8364? \\u12354?x \\uc2\\u233xy! \\u-3973ab}").Text(),
+    EXPECT_EQ(TextOf("{\\rtf1 caf\\u233?s \\u8364? \\u12354?x \\uc2\\u233xy! \\u-3973ab}"),
               "caf\xe9s \x80 ?x \xe9! ab");
     // Two in a row each skip their own fallback.
-    EXPECT_EQ(ReadRtf("{\\rtf1 \\u233?\\u234?}").Text(), "\xe9\xea");
+    EXPECT_EQ(TextOf("{\\rtf1 \\u233?\\u234?}"), "\xe9\xea");
     // The \'e9 escape counts as the single fallback character and is skipped, so only one é comes
     // out.
-    EXPECT_EQ(ReadRtf("{\\rtf1 \\u233\\'e9z}").Text(), "\xe9z");
+    EXPECT_EQ(TextOf("{\\rtf1 \\u233\\'e9z}"), "\xe9z");
 }
 
 TEST(RtfReader, SkipsDestinationsAndUnknownWords)
@@ -121,27 +138,27 @@
 TEST(RtfReader, MalformedInputIsReadAsFarAsItGoes)
 {
     // Unclosed groups keep their text, and anything after the outermost group closes is ignored.
-    EXPECT_EQ(ReadRtf("{\\rtf1 unclosed {\\b group").Text(), "unclosed group");
-    EXPECT_EQ(ReadRtf("{\\rtf1 a}}}} trailing").Text(), "a");
+    EXPECT_EQ(TextOf("{\\rtf1 unclosed {\\b group"), "unclosed group");
+    EXPECT_EQ(TextOf("{\\rtf1 a}}}} trailing"), "a");
     // An escape cut short is dropped. With non-hex digits, the \' is dropped and "zz" is read as
     // text.
-    EXPECT_EQ(ReadRtf("{\\rtf1 a\\'").Text(), "a");
-    EXPECT_EQ(ReadRtf("{\\rtf1 a\\'4").Text(), "a");
-    EXPECT_EQ(ReadRtf("{\\rtf1 a\\'zzb}").Text(), "azzb");
-    EXPECT_EQ(ReadRtf("{\\rtf1 a\\").Text(), "a");
+    EXPECT_EQ(TextOf("{\\rtf1 a\\'"), "a");
+    EXPECT_EQ(TextOf("{\\rtf1 a\\'4"), "a");
+    EXPECT_EQ(TextOf("{\\rtf1 a\\'zzb}"), "azzb");
+    EXPECT_EQ(TextOf("{\\rtf1 a\\"), "a");
     EXPECT_EQ(ReadRtf("{\\rtf1 \\fs99999999999999999999999 x}").AttributesAt(0).HalfPoints, MaxHalfPoints);
-    EXPECT_EQ(ReadRtf("{\\rtf1 \\u-99999999999999 x\\cf-5 y\\uc-3 z}").Text(), "xyz");
+    EXPECT_EQ(TextOf("{\\rtf1 \\u-99999999999999 x\\cf-5 y\\uc-3 z}"), "xyz");
     // A \bin count beyond the input consumes the rest, so "b" is lost.
-    EXPECT_EQ(ReadRtf("{\\rtf1 a\\bin999999999999 b}").Text(), "a");
+    EXPECT_EQ(TextOf("{\\rtf1 a\\bin999999999999 b}"), "a");
     // The escapes for CR, NUL and LF are dropped rather than taken into the text.
-    EXPECT_EQ(ReadRtf("{\\rtf1 a\\'0d\\'00\\'0ab}").Text(), "ab");
+    EXPECT_EQ(TextOf("{\\rtf1 a\\'0d\\'00\\'0ab}"), "ab");
     // A control word of 200 letters is skipped with its delimiter, and the text before it is kept.
-    EXPECT_EQ(ReadRtf("{\\rtf1 " + AnsiString(100, 'x') + "long\\" + AnsiString(200, 'w') + " y}").Text(),
+    EXPECT_EQ(TextOf("{\\rtf1 " + AnsiString(100, 'x') + "long\\" + AnsiString(200, 'w') + " y}"),
               AnsiString(100, 'x') + "longy");
 
     // 200,000 nested groups still read, keeping the text inside and after them.
     AnsiString deep = "{\\rtf1 " + AnsiString(200000, '{') + "x" + AnsiString(200000, '}') + "y}";
-    EXPECT_EQ(ReadRtf(deep).Text(), "xy");
+    EXPECT_EQ(TextOf(deep), "xy");
 }
 
 TEST(RtfReader, RefusesTextThatIsNoRichText)
